When the engine and the interpreter disagree on EFLAGS, the verdict gives only two eight-digit hex values. The reader has to XOR them and look up bit positions to learn which flag is wrong. The line should also say which flags differ and what each side holds, including differences in reserved bits. When EFLAGS agree, nothing should be added to the text.

DiffState compares EFLAGS as one 32-bit value through the same field lambda it uses for eip and the general registers. That suits a register that is a single number, but EFLAGS is a set of separate fields, and a wrong flag is probably among the commonest ways for an interpreter to be slightly off. If the engine ends with 00000046 and the interpreter with 00000002, the present text is "; eflags 00000046 / 00000002". Finding out that PF and ZF are the ones missing is left to the reader. Both the fuzz target and the diff test put this text into their failure message, so it is what someone starts debugging from.

I keep the hex pair and follow it with the differing fields, engine's value first as in the rest of the line. The example then reads "; eflags 00000046 / 00000002 (pf 1/0, zf 1/0)". Replacing the hex would lose the full values, which are still useful for reproducing a case. Listing every flag of both sides would bury the one that matters. The names come from a small table of name, shift and mask, in which the mask applies after the shift. A plain array of names indexed by bit would be shorter, but IOPL is two bits wide and would show up as two entries. With the table, 00003002 against 00001002 gives "(iopl 3/1)".

The comparison covers the whole register with no flag masked out, so a difference can also lie in a bit that belongs to no field. If the names ignored such a bit, the parenthesis would be missing or, worse, would look complete while leaving something out. I therefore take the XOR of the two values, clear each field's bits from it, and print what remains as reserved bits in hex. For 00000002 against 00000000 this gives "(reserved bits 00000002)".

The important constraint is that an empty string from DiffState means equality. The new helper must return an empty string when the two values are equal, and it does: no field differs, the remaining XOR is zero, and no parenthesis is opened. Its result is appended directly after the eflags piece, before the segment registers, so it cannot end up attached to another register. The pieces of the line are separated by "; ", so I separate flags with commas inside the parentheses to keep the two levels apart. Which cases count as different does not change; only the text of an EFLAGS difference grows.

A test should pin down four pairs: equal values, which add nothing; a pair that differs in ordinary flags; one that differs in IOPL; and one that differs only in a reserved bit. DiffState probably has internal linkage, so reaching it from a test would need a real disagreement between the two sides. It still has to be checked that no test compares the whole eflags text literally, though the callers I know of only pass it on in their messages.

@@ -130,6 +130,35 @@
     return text;
 }
 
+// The fields of EFLAGS, lowest bit first, in an order of their own. A bit in none of them is
+// reserved.
+struct FlagField {
+    const char* name;
+    int shift;
+    uint32_t mask;  // applies after the shift; only IOPL is wider than one bit
+};
+constexpr FlagField kFlagFields[] = {
+    {"cf", 0, 1},  {"pf", 2, 1},  {"af", 4, 1},    {"zf", 6, 1},  {"sf", 7, 1},  {"tf", 8, 1},
+    {"if", 9, 1},  {"df", 10, 1}, {"of", 11, 1},   {"iopl", 12, 3}, {"nt", 14, 1}, {"rf", 16, 1},
+    {"vm", 17, 1}, {"ac", 18, 1}, {"vif", 19, 1},  {"vip", 20, 1}, {"id", 21, 1}};
+
+// Names the fields in which two EFLAGS values differ, engine's value first: " (pf 1/0, zf 1/0)".
+// Empty where the values are equal.
+std::string FlagDifference(uint32_t engine, uint32_t mine) {
+    std::string s;
+    uint32_t rest = engine ^ mine;
+    for (const FlagField& f : kFlagFields) {
+        const uint32_t a = (engine >> f.shift) & f.mask;
+        const uint32_t b = (mine >> f.shift) & f.mask;
+        if (a != b)
+            s += (s.empty() ? " (" : ", ") + std::string(f.name) + " " + std::to_string(a) + "/" + std::to_string(b);
+        rest &= ~(f.mask << f.shift);
+    }
+    // Reserved bits are compared too, so a difference there must not go unmentioned.
+    if (rest != 0) s += (s.empty() ? " (" : ", ") + std::string("reserved bits ") + Hex32(rest);
+    return s.empty() ? s : s + ")";
+}
+
 std::string Ports(const std::vector<PortAccess>& ports) {
     std::string s = "[";
     for (const PortAccess& p : ports) {
@@ -160,7 +189,7 @@
 
 // Adds a piece for each register that differs, engine's value first, and nothing where they agree,
 // so callers can take an empty string as equality. EFLAGS are compared whole, with no flag masked
-// out.
+// out; the flags that differ are named after the two values.
 void DiffState(const X86State& engine, const X86State& mine, std::string& out) {
     const auto field = [&](const char* name, uint32_t a, uint32_t b) {
         if (a != b) out += std::string("; ") + name + " " + Hex32(a) + " / " + Hex32(b);
@@ -168,6 +197,7 @@
     for (int i = 0; i < 8; ++i) field(kGprNames[i], engine.gpr[i], mine.gpr[i]);
     field("eip", engine.eip, mine.eip);
     field("eflags", engine.eflags, mine.eflags);
+    out += FlagDifference(engine.eflags, mine.eflags);
     for (int i = 0; i < 6; ++i) field(kSregNames[i], engine.sreg[i], mine.sreg[i]);
 }
 
